In a calculated coefficient, a total over some components has to be spelled out term by term, as in area1 + area2 + area3, and rewritten whenever a component is appended. A range should stand for that sum: area1:3 for components 1 to 3, and area2: for component 2 up to the last. The same should work for coefficient names, as in amp1:3, skipping components in the range that lack the coefficient. A range with bad bounds, one where no component has the coefficient, and a range after fwhm should each give a readable error. Expressions without a colon must convert as before.

The conversion loop recognises exactly two words, area and fwhm. For each of them it reads the decimal digits that directly follow and writes a call that carries the model's handle. Any other character is copied to the output one at a time. The loop therefore has no notion of a group of components: area without a number is written with index 0, area with a number names one component, and nothing lies in between.

That gap matters because sums over a few components are a natural thing to write in this model. A satellite may be tied to the combined amplitude of the main lines, or a ratio may be needed between two groups of peaks. Today the user writes area1 + area2 + area3 by hand, and a further peak is silently missing from the sum until somebody extends the text.

The colon is a safe sign for a range. The expression grammar accepts numbers, names, the four arithmetic operators, unary minus, parentheses and function calls, and it rejects everything else, including the "?:" form. No expression that compiles today can contain a colon outside the comment after the quote character, so giving the colon a meaning takes nothing away from a working model.

I resolve ranges during the conversion and leave the compiler alone. The loop already turns the user's words into something the parser understands, and a range can become a plain parenthesised sum in the same step. The alternative is a new function such as a summing area with two bounds, but that would have to be registered in the expression manager and supported by the model interface behind it. It would also not help with coefficients, which are bound as ordinary variables and not as calls.

Take a model with three components and a handle of 7. The input area1:3 / 2 currently converts to area(7,1):3 / 2, because the digits stop at the colon and the rest is copied, and the grammar then refuses the colon. With ranges it converts to (area(7,1)+area(7,2)+area(7,3)) / 2. The parentheses are essential here: without them the division would apply to the last term alone.

For coefficients, take four components of which the fourth is a background without an amplitude, and the input amp2: * 0.5. At present this text passes through unchanged and cannot compile. The new result is (amp2+amp3) * 0.5. The terms keep the user's spelling of the name, which is harmless because names ignore letter case, and the lookup uses sameText for the same reason.

Skipping components that lack the coefficient is a deliberate choice. An open range is most useful when the list mixes peaks and backgrounds, and failing on the first background would make it nearly useless there. The risk is that a mistyped name adds up nothing, so coefSum throws an EExpressionError naming the coefficient when no component in the range has it. The area sum needs no such rule, since it writes one call per component in the range.

The bounds need care. componentNumber gives 0 for an empty string and -1 for more than nine digits, and both values fail the single test in readRange: the first component must be at least 1, the last must not be below the first, and the last must not exceed the component count. That test covers area0:2, area3:1, area:3 and a last number beyond the model. An open range takes the component count as its last number, so one that starts past the end of a short model also fails.

What follows the range matters as well. An input like amp1:2.5 would otherwise leave .5 behind a closing parenthesis, and amp1:x would leave a stray name there. readRange therefore refuses a range that is directly followed by a name character or a decimal point. Blanks are accepted on both sides of the colon. They are consumed after it only when a number follows, so the text after an open range keeps its spacing.

One reading is worth knowing about: amp1:-1 is an open range followed by a subtraction of 1, because a component number is made of digits only. I accept that, since negative component numbers have no meaning here and treating the minus sign specially would make amp1: - 1 behave differently from its compact form.

The fwhm word does not take a range. A sum of widths has no useful meaning, and choosing a maximum or a mean instead would be a guess. Its branch already checks for a missing and for a bad index, so I add a third check after those two, which reports that the parameter takes no range. The user then sees a sentence about fwhm and not a complaint about an unexpected colon. The two existing messages and their order remain.

Finding a coefficient range needs one more test in the branch that copies characters. At the start of a name, the loop reads the whole name and looks for a colon after it. If there is none, it copies a single character exactly as it does now, so expressions without a colon produce the same text. The trailing digits are then split off as the component number, the same rule by which the model reads a name like amp2. Exponents such as the e in 2e1 are not mistaken for names, because a name may not start directly after a digit.

Because the range is expanded at conversion time, an open range is fixed to the component count at that moment. Adding a component recompiles every expression, so the sum then follows the model; removing one probably does the same, which still has to be checked. The stored text remains the short form the user typed, so a saved model keeps its open ranges too. A range that includes the calculated coefficient itself is a self-reference, just as if the user had written that term by hand, and I leave it to the user.

A test should pin the converted text for area1:3, for an open range, for a single-component range such as area2:2, and for blanks around the colon. It should also cover a coefficient range that skips a component without that coefficient. On the error side it should cover reversed bounds, a zero first number, a number beyond the model, a fractional bound, an unknown coefficient and fwhm1:2. Finally, evaluating amp1:2 against amp1 + amp2 shows that the sum compiles and gives the same value.

@@ -4,6 +4,10 @@
 // The key is the model's expression-manager handle, a number that only the manager resolves and only
 // to its own model. Users never type it: every "area" and "fwhm" word is rewritten, so a call such as
 // area(123, 1) cannot reach any other model or memory.
+//
+// A range of components stands for a sum: area1:3 is area1 + area2 + area3, and amp2: adds the amp of
+// the components from 2 to the last, leaving out those without one. The rewriting spells the sum out,
+// so the compiler never sees a range.
 #include "fitting/MultiPeakCurve.h"
 
 #include "support/TextUtils.h"
@@ -21,6 +25,24 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// The index of the first character from `pos` on that is no blank or tab.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The index of the first character from `pos` on that is no decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The index after `word` when it is the function word at `pos`: not preceded by a letter or digit and
@@ -36,7 +58,16 @@
     return end;
 }
 
-// A component number of decimal digits, or -1 when it is too long to be one.
+// The index after the name that starts at `pos`; `pos` itself when no name starts there.
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
+    if (!isAsciiLetter(text[pos]) || (pos > 0 && isNameChar(text[pos - 1])))
+        return pos;
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A component number of decimal digits, 0 without digits, or -1 when it is too long to be one.
 long long componentNumber(std::string_view digits) {
     if (digits.size() > 9)
         return -1;
@@ -46,6 +77,71 @@
     return n;
 }
 
+// Components first..last (1-based) and the index after the text that names them.
+struct ComponentRange {
+    long long first = 0;
+    long long last = 0;
+    std::size_t end = 0;
+};
+
+// Whether the ":" of a range follows at `pos`, the index after a name and its component number.
+bool rangeFollows(std::string_view text, std::size_t pos) {
+    pos = skipBlanks(text, pos);
+    return pos < text.size() && text[pos] == ':';
+}
+
+// The range that starts with component `firstDigits` and whose ":" follows at `pos`. Without a number
+// after the ":" it runs to the last component.
+ComponentRange readRange(std::string_view text, std::string_view firstDigits, std::size_t pos,
+                         long long components) {
+    const std::size_t colon = skipBlanks(text, pos);
+    const std::size_t lastBegin = skipBlanks(text, colon + 1);
+    const std::size_t lastEnd = skipDigits(text, lastBegin);
+    ComponentRange range;
+    range.first = componentNumber(firstDigits);
+    if (lastEnd == lastBegin) {
+        range.last = components;
+        range.end = colon + 1;
+    } else {
+        range.last = componentNumber(text.substr(lastBegin, lastEnd - lastBegin));
+        range.end = lastEnd;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > components)
+        throw EExpressionError("Bad range of components");
+    // "amp1:2.5" or "amp1:x": what follows the ":" is no component number.
+    if (range.end < text.size() && (isNameChar(text[range.end]) || text[range.end] == '.'))
+        throw EExpressionError("Bad range of components");
+    return range;
+}
+
+// "(area(H,1)+area(H,2))" for the components of the range.
+std::string areaSum(const std::string& handle, const ComponentRange& range) {
+    std::string sum;
+    for (long long n = range.first; n <= range.last; ++n) {
+        sum += sum.empty() ? "(" : "+";
+        sum += "area(" + handle + "," + std::to_string(n) + ")";
+    }
+    return sum + ")";
+}
+
+// "(amp1+amp2)" for the components of the range that have a coefficient `name`.
+std::string coefSum(const TMultiPeakCurve& model, std::string_view name, const ComponentRange& range) {
+    std::string sum;
+    for (long long n = range.first; n <= range.last; ++n) {
+        const std::string term = std::string(name) + std::to_string(n);
+        for (int g = 0; g < model.coefCount; ++g) {
+            if (model.peakOf(g) != n - 1 || !sameText(model.getCoefExp(g), term))
+                continue;
+            sum += sum.empty() ? "(" : "+";
+            sum += term;
+            break;
+        }
+    }
+    if (sum.empty())
+        throw EExpressionError("No component in the range has the coefficient " + std::string(name));
+    return sum + ")";
+}
+
 } // namespace
 
 std::string TMultiPeakCurve::convertExpression(std::string_view expr) const {
@@ -62,15 +158,31 @@
         const bool isArea = wordEnd(expr, i, "area") != std::string_view::npos;
         const bool isFwhm = !isArea && wordEnd(expr, i, "fwhm") != std::string_view::npos;
         if (!isArea && !isFwhm) {
-            out += expr[i++];
+            const std::size_t coefEnd = nameEnd(expr, i);
+            if (coefEnd == i || !rangeFollows(expr, coefEnd)) {
+                out += expr[i++];
+                continue;
+            }
+            // The trailing digits of the name are its component number.
+            std::size_t numberBegin = coefEnd;
+            while (numberBegin > i && isAsciiDigit(expr[numberBegin - 1]))
+                --numberBegin;
+            const ComponentRange range =
+                readRange(expr, expr.substr(numberBegin, coefEnd - numberBegin), coefEnd, components);
+            out += coefSum(*this, expr.substr(i, numberBegin - i), range);
+            i = range.end;
             continue;
         }
-        std::size_t end = i + 4;
-        std::size_t digitsEnd = end;
-        while (digitsEnd < expr.size() && isAsciiDigit(expr[digitsEnd]))
-            ++digitsEnd;
+        const std::size_t end = i + 4;
+        const std::size_t digitsEnd = skipDigits(expr, end);
         const std::string_view digits = expr.substr(end, digitsEnd - end);
         if (isArea) {
+            if (rangeFollows(expr, digitsEnd)) {
+                const ComponentRange range = readRange(expr, digits, digitsEnd, components);
+                out += areaSum(handle, range);
+                i = range.end;
+                continue;
+            }
             if (!digits.empty()) {
                 const long long n = componentNumber(digits);
                 if (n < 0 || n > components)
@@ -83,6 +195,9 @@
             const long long n = componentNumber(digits);
             if (n < 1 || n > components)
                 throw EExpressionError("Bad index of fwhm parameter");
+            // A sum of widths means nothing.
+            if (rangeFollows(expr, digitsEnd))
+                throw EExpressionError("Fwhm parameter takes no range");
             out += "fwhm(" + handle + "," + std::string(digits) + ")";
         }
         i = digitsEnd;
